When a protected setting cannot be turned into its stored form or back, the cause is lost. Windows gives an error code for the failed call, and a damaged value can be empty, have an odd length or contain a wrong character, but the caller gets the same empty result or missing value each time. Someone whose proxy password has vanished cannot tell a damaged settings file from a refusal by Windows. Please make each of these failures state its specific cause in the debugger output, without revealing the secret or the stored text. Return values must stay as they are.

There are three points where this code gives up, and all of them are silent. FromHex returns std::nullopt for malformed text, ProtectText returns std::nullopt when CryptProtectData fails, and UnprotectText returns an empty string when CryptUnprotectData fails. Neither of the two Windows calls is followed by GetLastError, so the code Windows sets for the failure is simply dropped.

That matters most when reading. The settings code passes a value from the ini file straight to UnprotectText and keeps whatever comes back, so a proxy password that cannot be recovered becomes an empty one. The header documents that result for another user's value and for a damaged one alike. The two causes need different remedies: one means entering the password again under this account, the other suggests that something has mangled the file. At present the only way to tell them apart is to step through the code.

The return types cannot carry the reason. UnprotectText returns a plain std::string, and the tests expect "" for bad values, so a descriptive text there would end up being used as the password. Throwing would break the settings code, which probably expects no exception from a damaged value. Leaving the reason in the thread's last error is another possibility, but the header promises nothing of the kind, and FromHex has no natural Windows code for an odd length. I therefore send the reason to OutputDebugStringA. It comes with windows.h, which the file already includes, and it leaves both signatures alone.

FromHex currently tests for empty text and an odd length in one condition, so I have to split it to name the cause. The odd-length message gives the number of characters, which helps to recognise a truncated line. For a wrong character I report its position, counted from 1 after the mark. The position has to come from whichever of hi and lo is negative, with the high digit taking precedence when both are, so that the first offending character of the pair is the one named.

Take the text "7G" after the mark. Today HexValue gives 7 for the first character and -1 for the second, and FromHex returns std::nullopt with no further trace. With the change it still returns std::nullopt, but first writes "ProtectedText: character 2 after the mark is not a hexadecimal digit". The text "7F0" has three characters, so today it fails the combined check without a word; afterwards the message says that an odd number of characters, 3, follows the mark.

For the two Windows calls I want the name of the call, the code in hexadecimal and the system's own text. If CryptUnprotectData fails with last error 13, the line starts with "ProtectedText: CryptUnprotectData failed with 0x0000000D" and continues with the text Windows has for that code, in the language of the system. The caller receives the same empty string as now. The code has to be read directly after the failed call, because FormatMessageA and even string handling may overwrite it. Passing GetLastError() as an argument at the failure point does that.

FormatMessageA has a few details to respect. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and I have no arguments for them. The texts usually end in a line break, which I trim so that each report stays on one line. If there is no text for a code, or it does not fit the 256-byte buffer, the function returns 0. In that case the message ends after the code, which is still enough to look it up, and the buffer is not read.

What the messages leave out is as deliberate as what they contain. They hold only a call name, an error code, the system's text for that code, a length or a position. I do not quote the wrong character, even though that would be convenient, because the text after the mark could be something a person typed by hand. A comment on the helper states this rule so that a later message does not break it. Besides the reporting helpers, the failure branches and the two standard headers for std::snprintf and std::string, nothing else has to move, and the successful paths do no extra work.

A test should pin down that the results are unchanged: marked values with nothing after the mark, with "7", and with "7G" must each still give "". The tests already compare bad values against "", so these fit beside them. The message texts are harder to check automatically, since debugger output is awkward to capture in a unit test. I would check them once by hand with a debugger attached, including a value protected under a different account.

@@ -10,6 +10,8 @@
 
 #include <wincrypt.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,29 @@
                    reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
+// Tells the debugger why a step failed, as the return values have no room for a reason. The text
+// must hold no part of the secret or of the stored value.
+void ReportFailure(const std::string& reason) {
+  OutputDebugStringA(("ProtectedText: " + reason + "\n").c_str());
+}
+
+// Reports a failed Windows call with its error code and the system's text for it. The code must be
+// read right after the call, before another call can overwrite it.
+void ReportWindowsFailure(const char* call, DWORD error) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", error);
+  std::string reason = std::string(call) + " failed with " + code;
+
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  // Without a text the code has to do.
+  if (length > 0) reason += ": " + std::string(text, length);
+  ReportFailure(reason);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -30,14 +55,28 @@
   return -1;
 }
 
-// Refuses empty text, an odd length and any other character. "7F" gives 7 * 16 + 15 = 127.
+// Takes the text after the mark. Refuses empty text, an odd length and any other character, and
+// reports which of them it was. "7F" gives 7 * 16 + 15 = 127.
 std::optional<std::string> FromHex(std::string_view hex) {
-  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  if (hex.empty()) {
+    ReportFailure("nothing follows the mark");
+    return std::nullopt;
+  }
+  if (hex.size() % 2 != 0) {
+    ReportFailure("an odd number of characters follows the mark: " + std::to_string(hex.size()));
+    return std::nullopt;
+  }
   std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      // Counted from 1; the first wrong character of the pair.
+      size_t position = hi < 0 ? i + 1 : i + 2;
+      ReportFailure("character " + std::to_string(position) +
+                    " after the mark is not a hexadecimal digit");
+      return std::nullopt;
+    }
     bytes.push_back(static_cast<char>(hi * 16 + lo));
   }
   return bytes;
@@ -52,8 +91,10 @@
   DATA_BLOB out{};
   // With prompts forbidden, the call fails where it would otherwise ask the user.
   if (!CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                        &out))
+                        &out)) {
+    ReportWindowsFailure("CryptProtectData", GetLastError());
     return std::nullopt;
+  }
   static const char digits[] = "0123456789ABCDEF";
   std::string stored = kProtectedMark;
   stored.reserve(stored.size() + out.cbData * 2);
@@ -75,8 +116,10 @@
   DATA_BLOB entropy = Blob(std::string_view(kEntropy, sizeof kEntropy - 1));
   DATA_BLOB out{};
   if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &out))
+                          &out)) {
+    ReportWindowsFailure("CryptUnprotectData", GetLastError());
     return {};
+  }
   std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
   // Wipes the clear text before the memory is released.
   SecureZeroMemory(out.pbData, out.cbData);
